A modal box hook cannot safely change the hook while it is handling a box. If it calls `SetModalBoxHook` from inside itself, to hand over to another hook or to bring real boxes back, its own function object is destroyed while its body is still running, and anything it captured is gone for the rest of that call. One-shot hooks are a natural need for tests and embedding programs. A running hook should be able to replace or remove itself and still finish normally, with the new setting applying from the next box asked for. Hooks that keep state between boxes must go on doing so.

`MessageBox` calls the hook in place, as `p.boxHook(title, text)`, and `SetModalBoxHook` moves the new function straight into that same `boxHook`. If the hook calls `SetModalBoxHook` while it runs, the assignment destroys the target that is executing. The hook body then continues with captures that no longer exist, which is undefined behaviour. A hook that makes the change as its very last action may get away with it, but nothing guarantees that.

Take a hook that captures a string `name` by value, calls `SetModalBoxHook({})` first and then appends `name` to a list. For `MessageBox(nullptr, "drugi", "TProzel", MB_OK)`, the present code destroys `name` during the inner call, so the append reads a dead string. With the new code the append sees the string that was captured, `MessageBox` returns `IDOK`, and the next box finds `boxHook` empty and takes the path for real boxes.

The obvious remedy is to copy `boxHook` to a local variable and call the copy. That keeps the captures alive, but it quietly breaks hooks with state of their own. A mutable lambda that starts with `n = 0` and increments it on each box counts 1, 2, 3 over three boxes today. With a plain copy per call, each copy starts from the stored 0 and the count is 1 every time. Moving the function out for the call and putting it back afterwards avoids that, but a box asked for while the hook runs would then find no hook and try to show a real box.

So I want copies that share one underlying function. `SharedHook` puts the function it is given behind a `std::shared_ptr` and returns a small function that forwards to it. The stored hook keeps its present type, `TModalBoxHook`, so the platform state needs no new field and `SetModalBoxHook` keeps its signature. `HandToHook` takes a local copy of the stored hook and calls that. The copy holds a reference to the shared function, so replacing `boxHook` only drops the state's reference, and the counter in the example above still gives 1, 2, 3.

The empty function needs care. An empty hook means real boxes, and `MessageBox` decides that by testing `p.boxHook`. Wrapping an empty function would produce a hook that tests as set and then throws `std::bad_function_call` when called. `SharedHook` therefore returns an empty function for an empty argument, and `SetModalBoxHook({})`, which tests already use, keeps its meaning.

Failures keep their present outcome. A hook that throws `std::runtime_error("full")` still gives the error line `the box hook failed: full`, followed by the title and text on standard error, and `MessageBox` still returns `IDOK`. Both catch branches end in the same `BoxToStandardError` call today, so `HandToHook` can report failure as `false` and leave that call to `MessageBox` in one place. Copying the stored hook can itself run out of memory. That copy sits outside the inner `try`, so such an exception leaves `HandToHook` and should reach the handler that `MessageBox` has around its whole body for exactly this sort of failure.

Two small effects remain for callers. When a hook replaces itself, its captures are now released once the running call has finished, not in the middle of it. Setting a non-empty hook also allocates, so `SetModalBoxHook` can throw `std::bad_alloc`. The wrapper is built before the assignment, so the previous hook stays in force in that case. Nested boxes work as well: each call holds its own copy, so an inner call that changes the hook does not disturb the outer one.

A test should install a hook that removes itself and then reads a captured string, and another that installs a successor and then records its own box. The second should check that the next box reaches only the successor. I would also pin down the mutable counter across several boxes, since a later simplification to a plain copy would break it without any other sign, and a hook that replaces itself and then throws, whose box must still go to standard error.

@@ -1,8 +1,9 @@
-// Modal boxes: the hook, one box at a time, no box after a quit request,
-// the owner, and standard error when no box can be shown. The backend only
-// shows a box.
+// Modal boxes: the hook, which may replace or remove itself while it runs,
+// one box at a time, no box after a quit request, the owner, and standard
+// error when no box can be shown. The backend only shows a box.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Dialogs.h"
@@ -17,7 +18,37 @@
 }
 }  // namespace platform
 
-void SetModalBoxHook(TModalBoxHook hook) { platform::P().boxHook = std::move(hook); }
+namespace {
+
+// The hook as the state keeps it: its copies share the one function that was
+// set, so what that function keeps between boxes (a count, say) is the same
+// whichever copy is called. An empty hook stays empty.
+TModalBoxHook SharedHook(TModalBoxHook hook) {
+    if (!hook) return {};
+    auto shared = std::make_shared<TModalBoxHook>(std::move(hook));
+    return [shared](const std::string& title, const std::string& text) { (*shared)(title, text); };
+}
+
+// Hands a box to the hook; false when the hook failed, which is said here.
+bool HandToHook(const std::string& title, const std::string& text) {
+    // The copy keeps the running hook and its captures alive until it has
+    // returned, also when it sets another hook or none meanwhile.
+    const TModalBoxHook running = platform::P().boxHook;
+    try {
+        running(title, text);
+        return true;
+    } catch (std::exception& e) {
+        platform::ErrorLine("the box hook failed: %s", e.what());
+    } catch (...) {
+        platform::ErrorLine("the box hook failed");
+    }
+    return false;
+}
+
+}  // namespace
+
+// Also from within the hook: the change holds from the next box on.
+void SetModalBoxHook(TModalBoxHook hook) { platform::P().boxHook = SharedHook(std::move(hook)); }
 
 // Never throws: a box that fails in any way (the hook throws, no thread or
 // memory to be had) is a box not shown.
@@ -25,15 +56,7 @@
     using namespace platform;
     State& p = P();
     if (p.boxHook) {
-        try {
-            p.boxHook(title, text);
-        } catch (std::exception& e) {
-            ErrorLine("the box hook failed: %s", e.what());
-            BoxToStandardError(title, text);
-        } catch (...) {
-            ErrorLine("the box hook failed");
-            BoxToStandardError(title, text);
-        }
+        if (!HandToHook(title, text)) BoxToStandardError(title, text);
         return IDOK;
     }
     // One box at a time: whatever asks for another while one is open (a
